The "Transfer Magic Resources" box shows each gem kind on its own, but not how much a commander carries in all or that 40 is his limit. Moving a whole load takes a series of clicks, and only the first commander can be emptied at once, with a key. Please show totals for both commanders and the treasury. Clicking a commander's total should take everything the other one can give, or, with the right button, give everything away, to the treasury if there is one. Clicking the treasury's total should pool both commanders. Existing clicks and keys stay as they are.

The box draws one row per gem kind, with a number for the first commander, one for the second if there is one, and one for the treasury. Each number is a separate count. No row adds them up, and no text mentions a limit. Yet a commander carries at most 40 gems of the nine kinds together, and movegem refuses a move into a full receiver. A player who clicks on a full commander therefore sees nothing change and has to add up nine numbers to learn why.

Moving a whole load is the second gap. tgemsclick has one bulk move, code 3, which goes through the kinds and moves each from c1 to the treasury until movegem answers 0. The box reaches it through the z key alone. It always means c1, and it returns 0 when lab is below 0. Nothing comparable exists for the second commander, or between two commanders who stand where there is no laboratory.

Take a second commander with 12 nature gems and 3 death gems, beside a treasury. With Shift held a click repeats five times, so his nature gems need three right clicks and his death gems a fourth. If the player presses z instead, the first commander is emptied, not this one. With a clickable total, he shows 15/40, and one right click on that moves all 15 gems and leaves 0/40.

I want one more row under the nine kinds, with a total in each column, and I want the totals to be clickable in the way the counts already are. The tooltips on the counts say that a left click increases and a right click decreases. On a total that becomes: left takes everything the other commander can give, right gives everything away. The direction of each button stays the same, so there is nothing new to learn.

For the left click I considered filling up from the treasury instead. That does not work well for a total, because no kind is named. Going through the kinds in order would fill the commander with fire gems first, which is rarely what anyone wants. Taking the other commander's load is unambiguous, so the left click does that whether or not there is a laboratory. The commander's counts remain the place to choose a kind.

The right click puts the load into the treasury when lab is a nation and hands it to the other commander when lab is -1. In the treasury column, a click with either button on the total pools both commanders. That column only ever takes gems in, so giving the right button a meaning of its own there would be odd.

The bulk loop already exists inside the code 3 branch, so I move it into a helper, moveall, which takes a giver, a receiver and the nation. Code 3 then becomes a call for c1 with the treasury as receiver. The old check on lab and c1 turns into checks in the helper, and it still returns the number of gems moved, so that code answers as before.

Those checks matter more in the helper than they did in the branch. For movegem, a giver of -1 means the treasury, so a missing commander passed along by mistake would take gems out of it. moveall returns 0 for a negative giver, and also when the receiver is the treasury but the nation is -1. It also refuses a giver who is his own receiver. The box's three known callers pass -1 for the second commander, but tgems accepts any number there, and a commander handing gems to himself would probably keep the loop running forever.

The limit needs no arithmetic of its own, because movegem enforces it. Say there is no laboratory, the first commander carries 2 fire gems and 3 astral pearls, and the second carries 38 gems. Today the box shows neither the 5 nor the 38. With the new row they read 5/40 and 38/40. A right click on the first total moves the 2 fire gems. Then the receiver is full and every later kind is refused once, which leaves 3/40 and 40/40. The kinds go in table order, so a load cut short keeps its later kinds.

A mercenary commander neither gives nor takes gems, and gemtrader answers that. For him the total is drawn with id 0, which boxtextdimif dims, and its tooltip states only the amount. When only the other commander is a mercenary, the offer to exchange disappears, while the offer to store remains if there is a laboratory. A commander alone without a laboratory gets a plain dimmed total too. This way the tooltip does not promise an exchange with someone who keeps his gems to himself.

I do not want the new codes in tgemsclick. It answers 0 for anything outside 100 to 399 apart from code 3, and a test may rely on that. The box can handle them itself before its final else, as it already does for the shortcut page. They are sumid plus the column number, so 21 to 23, negative for a right click. They stay clear of the codes 1 to 4, the exit code and the counts.

Drawing is where duplication would grow. The portraits and the counts are each written twice, once per commander, with only the tab position, the code and the commander differing. A total would be a third such pair. I put the three pieces into small helpers that take the column number and skip a commander of -1, with the tab positions in two short arrays. The items come out in the same order with the same codes and texts, so the upper part of the box looks as it did.

Shift has no effect on totals, since a whole load is already moved in one go, and I note that beside times. I leave the keys alone. The z key keeps its meaning, which is now the same as a right click on the first total beside a treasury. A capital Z for both commanders would be easy to add, but it is also easy to hit by accident, and a mistaken pooling is tedious to take back.

A test should open the box and feed it these codes. It should check that -22 empties the second commander into the treasury and leaves the first alone, that -21 without a laboratory stops at 40 in the receiver, and that 23 pools both. It should also check that a mercenary's gems stay put and that his total has id 0. For tgemsclick, code 3 should still answer the number moved, and 0 without a treasury. The box becomes one row taller, so any check that depends on exact heights has to be looked at.

@@ -4,7 +4,8 @@
  * code and hands what it does not handle itself to tgemsclick, which repeats onemove as often as
  * wanted. The hundreds of a code name the column clicked, the rest the gem kind, and the sign
  * tells a left click from a right one. A lab of -1 keeps the treasury out, and gems then pass
- * between the two commanders.
+ * between the two commanders. A last row shows what each column holds in all; its codes go to
+ * sumclick, which moves whole loads.
  */
 #include "screens/treasury/tgems.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int exitid = 9;
+// The codes of the totals: sumid plus the column, 1 and 2 the commanders and 3 the treasury,
+// negative for a right click.
+constexpr int sumid = 20;
+// Where the two commanders' columns stand: the portraits, and the numbers below them.
+constexpr float icontab[2] = {45, 105};
+constexpr float counttab[2] = {60, 120};
 constexpr int gemfile = 27, gemsprite = 85, labsprite = 97;
 constexpr char gemkeys[GEMKINDS] = {'f', 'a', 'w', 'e', 's', 'd', 'n', 'g', 'b'};
 const char *gemplural[GEMKINDS] = {"fire gems",   "air gems",    "water gems",    "earth gems", "astral pearls",
@@ -69,19 +76,90 @@
     return other >= 0 ? movegem(me, other, nat, kind) : 0;
 }
 
+// Moves all gems that movegem allows from a commander to another one, or for a to of -1 to the
+// treasury of nat: how many moved.
+int moveall(int from, int to, int nat)
+{
+    // movegem takes a from of -1 for the treasury, so a missing commander must end here. One who
+    // is his own receiver might never run out.
+    if (from < 0 || from == to) return 0;
+    if (to < 0 && nat < 0) return 0;
+    int moved = 0;
+    // A kind ends when movegem answers 0: the giver is out of it, or the receiver is full.
+    for (int k = 0; k < GEMKINDS; k++)
+        while (movegem(from, to, nat, k)) moved++;
+    return moved;
+}
+
+// A click on a total: how many gems moved.
+int sumclick(int code, int c1, int c2, int lab)
+{
+    const int column = std::abs(code) - sumid;
+    // Like its counts, the treasury's total takes gems in for either mouse button.
+    if (column == 3) return moveall(c1, -1, lab) + moveall(c2, -1, lab);
+    const int me = column == 1 ? c1 : c2;
+    const int other = column == 1 ? c2 : c1;
+    if (me < 0) return 0;
+    // A left click does not draw on the treasury: no kind is named, and fire gems would fill him.
+    if (code > 0) return moveall(other, me, lab);
+    return moveall(me, lab >= 0 ? -1 : other, lab);
+}
+
+int treasurysum(int nation)
+{
+    int sum = 0;
+    for (int k = 0; k < GEMKINDS; k++) sum += kingdom[nation].gems[k];
+    return sum;
+}
+
+// The pieces of a commander's column (1 or 2); a cnr of -1 leaves them out.
+void comicon(int column, int cnr)
+{
+    if (cnr < 0) return;
+    boxtab(icontab[column - 1]);
+    drawmonicon(column, unit[com[cnr].unr].mnr, 50, 1, 1, 1, 1);
+    boxtooltip("%s, (left click) select another commander", com[cnr].name);
+}
+
+void comcount(int column, int cnr, int kind)
+{
+    if (cnr < 0) return;
+    const int n = com[cnr].gems[kind];
+    boxtab(counttab[column - 1]);
+    boxtext(column * 100 + kind, "%d", n);
+    boxtooltip("%d %s, (left click) increase, (right click) decrease", n, gemplural[kind]);
+}
+
+void comsum(int column, int cnr, int other, int lab)
+{
+    if (cnr < 0) return;
+    // Only what can work is offered: a mercenary neither gives nor takes.
+    const bool trades = gemtrader(cnr) != 0;
+    const bool swaps = trades && other >= 0 && gemtrader(other) != 0;
+    const bool stores = trades && lab >= 0;
+    const int sum = carriedgemtotal(cnr);
+    const char *name = com[cnr].name;
+    boxtab(counttab[column - 1]);
+    boxtextdimif(swaps || stores ? sumid + column : 0, "%d/%d", sum, MAXCARRIEDGEMS);
+    if (swaps && stores)
+        boxtooltip("%s carries %d of at most %d gems, (left click) take all from %s, (right click) put all into the treasury",
+                   name, sum, MAXCARRIEDGEMS, com[other].name);
+    else if (swaps)
+        boxtooltip("%s carries %d of at most %d gems, (left click) take all from %s, (right click) give all away",
+                   name, sum, MAXCARRIEDGEMS, com[other].name);
+    else if (stores)
+        boxtooltip("%s carries %d of at most %d gems, (right click) put all into the treasury", name, sum,
+                   MAXCARRIEDGEMS);
+    else
+        boxtooltip("%s carries %d of at most %d gems", name, sum, MAXCARRIEDGEMS);
+}
+
 }  // namespace
 
 int tgemsclick(int code, int c1, int c2, int lab, int times)
 {
-    // Pooling ignores times: each kind is moved until movegem answers 0, which is what ends the
-    // inner loop.
-    if (code == 3) {
-        if (lab < 0 || c1 < 0) return 0;
-        int moved = 0;
-        for (int k = 0; k < GEMKINDS; k++)
-            while (movegem(c1, -1, lab, k)) moved++;
-        return moved;
-    }
+    // Pooling ignores times: moveall takes the whole load at once.
+    if (code == 3) return moveall(c1, -1, lab);
     const int a = std::abs(code);
     // Codes outside 100 to 399 move nothing, so the box can pass on leftover codes unchecked.
     if (a < 100 || a >= 400) return 0;
@@ -120,14 +198,8 @@
         boxtitle("Transfer Magic Resources");
         boxcontrol(8);
         setnewlinemode(0);
-        boxtab(45);
-        drawmonicon(1, unit[com[c1].unr].mnr, 50, 1, 1, 1, 1);
-        boxtooltip("%s, (left click) select another commander", com[c1].name);
-        if (c2 >= 0) {
-            boxtab(105);
-            drawmonicon(2, unit[com[c2].unr].mnr, 50, 1, 1, 1, 1);
-            boxtooltip("%s, (left click) select another commander", com[c2].name);
-        }
+        comicon(1, c1);
+        comicon(2, c2);
         boxtab(170);
         boxspritecol(0, gemfile, labsprite, 0, 1, 1, 1, lab >= 0 ? 1.0f : 0.5f);
         for (int i = 0; i < GEMKINDS; i++) {
@@ -135,14 +207,8 @@
             setnewlinemode(0);
             boxtab(10);
             boxspritescaled(0, gemfile, gemsprite + i, 0, 0.75f);
-            boxtab(60);
-            boxtext(100 + i, "%d", com[c1].gems[i]);
-            boxtooltip("%d %s, (left click) increase, (right click) decrease", com[c1].gems[i], gemplural[i]);
-            if (c2 >= 0) {
-                boxtab(120);
-                boxtext(200 + i, "%d", com[c2].gems[i]);
-                boxtooltip("%d %s, (left click) increase, (right click) decrease", com[c2].gems[i], gemplural[i]);
-            }
+            comcount(1, c1, i);
+            comcount(2, c2, i);
             boxtab(180);
             if (lab >= 0) {
                 boxtext(300 + i, "%d", kingdom[lab].gems[i]);
@@ -151,6 +217,16 @@
                 boxtextdimif(0, "%d", kingdom[nation].gems[i]);
             }
         }
+        setnewlinemode(1);
+        setnewlinemode(0);
+        boxtab(10);
+        boxtextdimif(0, "Total");
+        comsum(1, c1, c2, lab);
+        comsum(2, c2, c1, lab);
+        boxtab(180);
+        const int stock = treasurysum(nation);
+        boxtextdimif(lab >= 0 ? sumid + 3 : 0, "%d", stock);
+        if (lab >= 0) boxtooltip("%d gems, (left click) put in all that the commanders shown may give", stock);
         setnewlinemode(1);
         boxvspace(6);
         boxcontrol(9);
@@ -161,12 +237,14 @@
             addshortcut(100 + i, gemkeys[i]);
             addshortcut(100 + i, gemkeys[i] - 'a' + 'A');
         }
+        // Beside a treasury the same as a right click on the first commander's total.
         addshortcut(3, 'z');
         addshortcut(4, '?');
         addshortcut(exitid, key_esc);
         addshortcut(exitid, key_return);
         showbox(-1, -1);
         const int id = modechange(1, 0);
+        // Shift repeats a click on a count; a total moves the whole load anyway.
         const int times = shiftheld() ? 5 : 1;
         if (id == exitid) break;
         if (id == 1 || id == 2) {
@@ -179,6 +257,8 @@
             if (c >= 0) ustatbox(com[c].unr, nullptr, 0, 0);
         } else if (id == 4) {
             textpages(20);
+        } else if (std::abs(id) > sumid && std::abs(id) <= sumid + 3) {
+            sumclick(id, c1, c2, lab);
         } else {
             tgemsclick(id, c1, c2, lab, times);
         }
